The tests for the engine's error output stop at the single line. `engine_log.hpp` also promises how the engine's command line is put together, how a crash is recognised, and what the log and the user get when a configuration check fails, and this suite checks none of that. Several rules for single lines are also loose: a FATAL word in the middle of a line, the date and time in the name of the fatal copy, and hints on WARN and FATAL lines. Please cover these promises, so that a change in what users read is noticed, without starting an engine.

The comment at the top of the file describes its scope exactly: one line is cleaned, its level word is found, and then it is logged, copied or passed on as a hint. The first two stages are tested by table and the rest go through `log_singbox_stderr_line`. `engine_log.hpp` declares more than that. It also has `engine_command`, `go_crash_line`, `check_failure_text`, `check_failure_reply` and `check_engine_config`, which together decide what is reported when the engine refuses a configuration. I want this suite to cover that half as well.

That half matters because its results are texts. The header separates a full text for the diagnostic log from a reply for the user, and the two differ only when the check crashed. If someone swaps them, the program still compiles and runs, but the user gets a goroutine trace instead of one line. A direct comparison of both texts catches that mistake.

The functions take strings, a `process::Output` or a `process::Runner&`, so no engine has to start. For the pure functions that take an `Output` I build it from two strings and an exit code. For `check_engine_config` I write a small runner that returns one prepared result and records the commands it receives. `process.hpp` mentions a shared fake runner for tests, and that would be the obvious alternative. Its interface would still have to be checked, though, and one canned answer needs so little that a local class is easier to read next to its tests.

Crash recognition has two conditions in the header: the line begins with `panic:` or `fatal error:`, and a `goroutine ` line follows it. For `panic: index out of range`, a blank line and `goroutine 1 [running]:`, the expected result is the first line alone. For `panic: boom` followed by `exit status 2`, the result is none. I also put the trace before the panic, and a log prefix in front of the word, because a plain substring search would accept both of those.

For the failure text I choose an input that needs every kind of cleaning at once: blanks around the standard output, a colour code in the standard error, and the byte `\xff`, which isn't valid UTF-8. The expected text has both streams under their labels, trimmed, with U+FFFD in place of the bad byte. Since nothing crashed, the reply must equal that text. Then a crash trace goes once into standard error and once into standard output, and the reply must be the same single line both times. The log text must still end with the trace.

`check_engine_config` has three outcomes, and each gets its own check. Exit code 0 passes, even with a deprecation warning on standard error. Exit code 2 with a trace gives `ran` true, with `text` and `reply` equal to the two functions' results for the same output. A runner error gives `ran` false and the runner's message unchanged. I leave `reply` alone in that last case, because the header doesn't say what it holds there.

On the command line I am strict in one place and lenient in another. `engine_command` is documented to put `--disable-color` after the subcommand's arguments, so I compare its whole argument list. The check is documented only as the engine with `check -c CONFIG`. It probably goes through `engine_command`, but I compare just its first three arguments so that the test doesn't demand more than the header states.

The cleaning table ends with a pair of real escape sequences. It should also say what happens when a written-out form is cut off. The input `a\[31` has no closing letter, so the sequence runs to the end and leaves `a`; the same holds for `a\x1b[31`. I also add a line that mixes real and written forms, and one with a tab and two Chinese characters that must come through untouched.

In the level table the comment explains whole words and host names, but not what a level word further along the line does. The header treats the three words differently there. FATAL counts only in the first position, while ERROR and WARN count anywhere between blanks, with ERROR taking precedence. So `INFO[0000] router: a FATAL answer` is `Other`, the same sentence with `warn` is `Warn`, and a line with both WARN and ERROR is `Error`. I add a one-word time stamp and `WARNING[0000]` for the edges of the word itself, and I extend the comment to state the rule.

The same rule has a visible effect in `log_singbox_stderr_line`. The fixture test feeds an INFO line with a host name containing `fatal` and expects no records. I send a second INFO line with FATAL as a separate word before that expectation. If it were taken as fatal, it would be logged as an error, so the empty record list covers both lines.

The name of the fatal copy is checked by its length and by the `T` at position 30. That accepts too much. A stamp such as `2026-1-1T10:0:0` has eight characters before the `T` and six after it, so the present checks pass it. I take the eight characters from position 22 and the six from position 31, and require that they hold only digits. For that stamp the search stops at the first dash, so the check fails as it should. I also require the `.json` ending.

After the permission check on the copy, I read the configuration again and compare its content. Moving the file and setting its mode to 0600 instead of copying it would satisfy the checks on the copy while taking the engine's configuration away, and the header calls it a copy.

The hints need two more tests. The first sends a WARN line, a line with a colour code inside the phrase, and a FATAL line, and expects the monitor to be down after the third and not after the second. That shows that the hint doesn't depend on the level and that it is read from the cleaned line. It also checks that the FATAL line is still logged. The second sends five opened connections that end in `no route to host`, which isn't one of the three documented reasons, and expects no event. Then it sends lines that match both the failure and the success wording. Three of them must bring the upstream down, and five more must not bring it back, because failure is tested first.

Repeated lines go through a small fixture helper, which keeps the second hint test short. Both tests can leave the monitor down, so they belong in the fixture, whose `TearDown` settles it. The tests for the check don't touch the monitor or the data folder, so they stay plain `TEST` cases. Their suite names differ from the fixture's, because GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite. The new standard headers and `utils/process.hpp` are included directly, since the file now uses their types itself.

@@ -5,6 +5,9 @@
  * effects are read from captured log records, files in the data folder and events on the test app.
  * The upstream monitor it feeds is state outside the fixture, so each fixture test resets it first
  * and settles it at the end.
+ * The report of a failed configuration check is covered as well: the engine's command line, the
+ * crash line and the texts made from a check's output. No engine is started for this; a scripted
+ * runner gives the answers.
  */
 #include "core/engine_log.hpp"
 
@@ -12,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/upstream_monitor.hpp"
 #include "monitor_settle.hpp"
 #include "support/sandbox.hpp"
 #include "support/test_app.hpp"
 #include "utils/log.hpp"
+#include "utils/process.hpp"
 
 namespace zentor::core {
 namespace {
@@ -51,6 +61,10 @@
       {"\\x1", ""},
       {"\xc3\xa9\\x\xc3\xa9\xe2\x82\xac[1mz", "\xc3\xa9z"},  // two characters, not two bytes
       {"\x1b[2K\x1b[1G", ""},
+      {"a\\[31", "a"},      // text form cut off by the end
+      {"a\\x1b[31", "a"},  // the same with the ESC written out
+      {"\x1b[31m\\x1b[1mboth\\[0m\x1b[0m", "both"},
+      {"tab\tand \xe4\xb8\xad\xe6\x96\x87", "tab\tand \xe4\xb8\xad\xe6\x96\x87"},  // nothing to remove
   };
   for (const auto& c : cases) EXPECT_EQ(strip_control_sequences(c.in), c.out) << c.in;
 }
@@ -62,7 +76,8 @@
   };
   // The level must be a whole word, in either case, with or without a bracketed counter behind it.
   // ERRORS is no match, and a host name such as fatal.example.com or ERROR.example doesn't raise
-  // an INFO line.
+  // an INFO line. Further on in the line, ERROR and WARN still count between blanks, ERROR before
+  // WARN; FATAL counts only as the first word after the time stamp.
   const Case cases[] = {
       {"FATAL[0000] decode config at /x: unknown field", EngineLineLevel::Fatal},
       {"+0000 2026-01-01 10:00:00 FATAL[0000] start service: bind: address already in use", EngineLineLevel::Fatal},
@@ -79,8 +94,116 @@
       {"INFO[0000] router: an ERROR.example lookup", EngineLineLevel::Other},
       {"+0000 2026-01-01 10:00:00 INFO [1 0ms] router: found", EngineLineLevel::Other},
       {"+0000 2026-01-01 10:00:00 DEBUG [1 0ms] x", EngineLineLevel::Other},
+      {"2026-01-01T10:00:00Z FATAL start service", EngineLineLevel::Fatal},
+      {"INFO[0000] router: a FATAL answer", EngineLineLevel::Other},
+      {"INFO[0000] router: a warn answer", EngineLineLevel::Warn},
+      {"INFO[0000] router: a WARN and an ERROR answer", EngineLineLevel::Error},
+      {"WARNING[0000] is no level word", EngineLineLevel::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_line_level(c.line), c.level) << c.line;
+}
+
+process::Output finished_check(std::string out, std::string err, int code) {
+  process::Output output;
+  output.out = std::move(out);
+  output.err = std::move(err);
+  output.code = code;
+  return output;
+}
+
+// Answers every run with one prepared result and keeps the commands it was given. A check runs to
+// its end, so spawning and signalling are not scripted.
+class ScriptedRunner final : public process::Runner {
+ public:
+  using Result = std::expected<process::Output, std::string>;
+
+  explicit ScriptedRunner(Result result) : result_(std::move(result)) {}
+
+  Result output(const process::Command& command) override {
+    commands.push_back(command);
+    return result_;
+  }
+  std::expected<std::uint32_t, std::string> spawn(const process::Command&, process::EventHandler) override {
+    return std::unexpected(std::string("spawn is not scripted"));
+  }
+  bool signal(std::uint32_t, int) override { return false; }
+
+  std::vector<process::Command> commands;
+
+ private:
+  Result result_;
+};
+
+// A crash as the Go runtime prints it, behind an ordinary line.
+const char* const kCrash = "INFO[0000] loading\npanic: boom\n\ngoroutine 1 [running]:\nmain.main()\n";
+
+TEST(EngineLogCommand, ColourIsDisabledBehindTheArguments) {
+  const auto command = engine_command("/opt/engine", {"run", "-c", "/x/config.json"});
+  EXPECT_EQ(command.program, "/opt/engine");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"run", "-c", "/x/config.json", "--disable-color"}));
+}
+
+TEST(EngineLogCrash, FirstLineOfTheCrash) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> line;
+  };
+  // The crash word must begin its line and a goroutine line must come after it, not before.
+  const Case cases[] = {
+      {"panic: index out of range\n\ngoroutine 1 [running]:\nmain.main()\n", "panic: index out of range"},
+      {"fatal error: concurrent map writes\n\ngoroutine 1 [running]:\n", "fatal error: concurrent map writes"},
+      {kCrash, "panic: boom"},
+      {"panic: boom\nexit status 2\n", std::nullopt},
+      {"goroutine 1 [running]:\nmain.main()\npanic: boom\n", std::nullopt},
+      {"INFO[0000] panic: boom\n\ngoroutine 1 [running]:\n", std::nullopt},
+      {"FATAL[0000] decode config: unknown field\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(go_crash_line(c.text), c.line) << c.text;
+}
+
+TEST(EngineLogCheck, FailureTextHoldsBothStreamsCleaned) {
+  const auto out =
+      finished_check("  read /x.json \n", "\x1b[31mFATAL\x1b[0m[0000] decode config: bad \xff byte\n\n", 1);
+  EXPECT_EQ(check_failure_text(out),
+            "sing-box config validation failed!\nstdout: read /x.json\n"
+            "stderr: FATAL[0000] decode config: bad \xef\xbf\xbd byte");
+  // Without a crash the user is told the same.
+  EXPECT_EQ(check_failure_reply(out), check_failure_text(out));
+}
+
+TEST(EngineLogCheck, CrashIsToldInOneLine) {
+  const std::string reply = "sing-box config validation failed! panic: boom";
+  EXPECT_EQ(check_failure_reply(finished_check("", kCrash, 2)), reply);
+  EXPECT_EQ(check_failure_reply(finished_check(kCrash, "WARN[0000] legacy option\n", 2)), reply);
+  // The text for the diagnostic log keeps the trace.
+  EXPECT_TRUE(check_failure_text(finished_check("", kCrash, 2)).ends_with("goroutine 1 [running]:\nmain.main()"));
+}
+
+TEST(EngineLogCheck, VerdictFollowsTheRun) {
+  // A warning on standard error doesn't fail a check that ended with 0.
+  ScriptedRunner passing(finished_check("", "WARN[0000] legacy option is deprecated\n", 0));
+  EXPECT_TRUE(check_engine_config("/opt/engine", "/x/config.json", passing).has_value());
+  ASSERT_EQ(passing.commands.size(), 1u);
+  const auto& command = passing.commands[0];
+  EXPECT_EQ(command.program, "/opt/engine");
+  ASSERT_GE(command.args.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(command.args.begin(), command.args.begin() + 3),
+            (std::vector<std::string>{"check", "-c", "/x/config.json"}));
+
+  // A crash, because only there do the text and the reply differ.
+  const auto crashed = finished_check("", kCrash, 2);
+  ScriptedRunner refusing(crashed);
+  const auto refused = check_engine_config("/opt/engine", "/x/config.json", refusing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ran);
+  EXPECT_EQ(refused.error().text, check_failure_text(crashed));
+  EXPECT_EQ(refused.error().reply, check_failure_reply(crashed));
+
+  ScriptedRunner missing(std::unexpected(std::string("No such file or directory (os error 2)")));
+  const auto not_run = check_engine_config("/opt/engine", "/x/config.json", missing);
+  ASSERT_FALSE(not_run.has_value());
+  EXPECT_FALSE(not_run.error().ran);
+  EXPECT_EQ(not_run.error().text, "No such file or directory (os error 2)");
 }
 
 class EngineLogTest : public testing::SandboxTest {
@@ -113,6 +236,10 @@
       if (e.path().filename().string().starts_with("sing-box-config-FATAL-")) out.push_back(e.path());
     }
     return out;
+  }
+
+  void feed(const std::string& line, int times) {
+    for (int i = 0; i < times; ++i) log_singbox_stderr_line(line, app_);
   }
 
   testing::TestApp app_;
@@ -166,6 +293,10 @@
   // The prefix is 22 characters long and the date takes positions 22 to 29, so the T that starts
   // the time sits at 30.
   EXPECT_EQ(name[30], 'T') << name;
+  // Around the T there are only digits: eight for the date and six for the time.
+  const auto stamp = name.substr(22, 8) + name.substr(31, 6);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_TRUE(name.ends_with(".json")) << name;
   std::stringstream content;
   content << std::ifstream(copies[0]).rdbuf();
   EXPECT_EQ(content.str(), "{\"log\": {}}");
@@ -173,10 +304,16 @@
   ASSERT_EQ(::stat(copies[0].c_str(), &st), 0);
   // The copy holds the full configuration, so group and others get no access to it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The configuration itself stays in place, unchanged.
+  std::stringstream source;
+  source << std::ifstream(dir / "sing-box-config.json").rdbuf();
+  EXPECT_EQ(source.str(), "{\"log\": {}}");
 }
 
 TEST_F(EngineLogTest, FatalOnlyAsLevelWordAndCopyFailureIsLogged) {
   log_singbox_stderr_line("+0000 2026-01-01 10:00:00 INFO [1 0ms] outbound: resolved fatal.example.com", app_);
+  // As a separate word it is no level either when it stands further on in the line.
+  log_singbox_stderr_line("INFO[0000] dns: a FATAL answer", app_);
   EXPECT_TRUE(capture_.records().empty());
 
   // There is no configuration file in this test, so the copy fails. That adds a warning but
@@ -222,5 +359,35 @@
   EXPECT_EQ(app_.payloads("upstream-status-changed"), (std::vector<nlohmann::json>{"down", "ok"}));
 }
 
+TEST_F(EngineLogTest, WarnAndFatalLinesCarryHintsToo) {
+  log_singbox_stderr_line("WARN[0001] connection: open connection to x: i/o timeout", app_);
+  // The colour code splits the phrase, so this one counts only if the cleaned line is searched.
+  log_singbox_stderr_line("INFO[0001] connection: \x1b[31mopen\x1b[0m connection to x: connection refused", app_);
+  EXPECT_FALSE(upstream_monitor::is_down());
+  log_singbox_stderr_line("FATAL[0001] connection: open connection to x: context deadline exceeded", app_);
+  EXPECT_TRUE(upstream_monitor::is_down());
+  // Being a hint doesn't keep the line out of the log.
+  EXPECT_EQ(records(log::Level::Error),
+            std::vector<std::string>{
+                "[sing-box FATAL] FATAL[0001] connection: open connection to x: context deadline exceeded"});
+}
+
+TEST_F(EngineLogTest, FailureNeedsAReasonAndGoesBeforeSuccess) {
+  // None of the three reasons is given, so even five such lines are no failure.
+  feed("INFO[0001] connection: open connection to x: no route to host", 5);
+  EXPECT_FALSE(upstream_monitor::is_down());
+  EXPECT_TRUE(app_.events().empty());
+
+  // This line has the text of both hints. Three of them bring the upstream down, and five more
+  // would bring it back if they counted as successes.
+  const std::string both =
+      "INFO[0001] outbound/vless[proxy-out]: outbound connection to x: connection: open connection to x: i/o timeout";
+  feed(both, 3);
+  EXPECT_TRUE(upstream_monitor::is_down());
+  feed(both, 5);
+  EXPECT_TRUE(upstream_monitor::is_down());
+  EXPECT_EQ(app_.payloads("upstream-status-changed"), std::vector<nlohmann::json>{"down"});
+}
+
 }  // namespace
 }  // namespace zentor::core
